An on-screen button can be left looking or behaving as if it were still pressed when something cuts the press short. If it is locked or marked as already pressed while the finger is down, it stays at its pressed size after the touch ends. A button held down while its panel closes can come back shrunken, and closing a panel without animation leaves the button marked as pressed, so it ignores touches when the panel returns. In these cases the button should be back at full size, and after either kind of close it should be pressable again. Buttons whose form does not restore size on touch-up should keep their size.

Touch-down feedback writes the form's press scale into the button's transform, and in the present lines the only thing that undoes it is `SetPressScale(1.0f)` in `Tocado`. That call sits behind `if (bloqueado || botonTocado) return;`. So the shrink is undone only if neither flag is set by the time the finger lifts, although the flags belong to other code as well and can change during a press.

The simplest failure uses the default form, whose press scale is 0.9. A button at local scale (1, 1, 1) gets a touch-down and goes to (0.9, 0.9, 1). Its owner then calls `Bloquear(true)`, which sets `bloqueado` and adjusts the look of the lock but leaves the transform alone. The finger lifts, `Tocado` sees `bloqueado` and returns, and the scale is still (0.9, 0.9, 1). The button stays small until it is unlocked and goes through another full touch.

The same thing happens when `botonTocado` becomes true between touch-down and touch-up. The early return makes no distinction between a press that never started and one that started and was then overtaken by a flag. Refusing the action is right in both situations; skipping the visual release is wrong in the second.

The panel-closing sequences have a related gap. `QuitarPanel` waits `espera` real seconds and then clears `botonTocado` before hiding the panel. A button whose form does not set the pressed flag can be touched again during that wait. If the finger is down when the panel goes, the button is switched off and the touch-up probably never reaches it, so it reappears at its pressed size.

`QuitarPanelSinAnimacion` hides the panel straight away and never clears `botonTocado`. In `Tocado` the flag is set just before `Accion` for forms with `setsPressedFlag`, so a default-form close button that starts this sequence keeps the flag at true. When the panel is shown again, the flag check turns its touches away. `BotonCerrarCreditos` avoids this because its form has `setsPressedFlag` off, but the sequence should not depend on every user knowing that. The animated close already re-arms the button, and the immediate one is meant to be its counterpart.

One tempting fix is to move the existing restore above the flag check in `Tocado`. That would write 1.0 on every touch-up, including those on a button that was locked all along and never shrank. A locked button whose scale comes from content or an animation would start jumping to full size when tapped, which it does not do today. I want the interrupted path to undo a press and nothing else.

A boolean recording that feedback was given would be the most direct way to tell the cases apart, but it would have to live in the class declaration, and I would rather keep this inside the implementation. The transform already holds the answer: feedback writes exactly `pressScale` into x and y, so a button still at that size is one whose press has not been released. An exact float comparison is safe here, because the same stored value is written and later compared with no arithmetic in between.

So I add a small local helper, `ReleasePressScale`, which returns the button to full size only when the form restores size on touch-up, the form gives touch-down feedback, and x and y both equal the press scale. Forms with `upRestoresScale` off keep their size, because for them staying small after a touch is part of the form. Forms that act on touch-down, or do nothing there, never shrink themselves, so the helper leaves them alone too.

In `Tocado`, the flag branch calls the helper and then returns, so a blocked release still performs no action. The normal path keeps its restore, which depends only on `upRestoresScale`, ahead of the hit test, and a press that slides off the button is handled as before. `SetPressScale` now shares the scale write with the helper through `SetUniformScale`, so there is one place that sets x and y and preserves z.

`Bloquear` also calls the helper, but only when `valor` is true. The `Tocado` change alone would fix the size at the end of the touch, yet a button that has just been locked would look pressed until then, and would stay that way if the touch-up never came. The check in `Tocado` is still needed, because `bloqueado` is a public field that can be written without going through `Bloquear`. Calling `Bloquear(false)` does not touch the scale, so an owner such as `SeleccionMundoController` can refresh its arrows without disturbing a press in progress.

In both closing sequences the cleanup has to come before `ActivarHijos`. Hiding the panel normally switches the button off too, and that ends its sequences, so anything placed after the wait in `QuitarPanelSinAnimacion` would not run. Clearing the flag first does not open a window for a second press there either, because the hide follows in the same uninterrupted stretch of code.

With the new lines, the first example gives (1, 1, 1) as soon as `Bloquear(true)` runs, and the later touch-up finds nothing to undo. If `bloqueado` is written directly instead, the scale stays at (0.9, 0.9, 1) until touch-up and then becomes (1, 1, 1), with `Accion` still not called. For the immediate close with a default form, `botonTocado` goes to true before `Accion` and is false again by the time the panel is hidden, where today it stays true.

One ambiguity remains in reading the state from the transform. If content or an animation happens to put a button at exactly its press scale, the helper takes that for a press and sets it to 1. I accept this, because an ordinary release of such a button already sets its scale to 1 today. An animation that keeps driving the button's scale can also overwrite whatever is set here, and that is equally true of the existing feedback.

Tests should pin the interrupted cases: touch-down, then `Bloquear(true)`, expecting scale 1 at once; touch-down, then either flag set directly, then touch-up, expecting scale 1 and no action. A locked button placed at 0.5 should stay at 0.5 through a tap, and a form with `upRestoresScale` off should stay at its press scale when locked. For the panels, a default-form button that closes without animation should have `botonTocado` false afterwards, and a button without the pressed flag that is held down during the wait of `QuitarPanel` should be at full size once the panel is hidden.

@@ -1,10 +1,11 @@
 /*
  * Runs the press cycle of an on-screen button, with the form given at construction choosing the
  * variations. Tocando handles touch-down and gives feedback, or acts at once in the Acts form;
- * Tocado handles touch-up, checks what lies under the pointer and calls Accion. Both first check
- * the `bloqueado` and `botonTocado` flags, which Bloquear and the panel-closing sequence also
- * write. Update only watches the graphic's alpha, to learn when a fading button has become
- * visible.
+ * Tocado handles touch-up, checks what lies under the pointer and calls Accion. Neither acts
+ * while `bloqueado` or `botonTocado` is set; Bloquear and the panel-closing sequences write those
+ * flags too. A press can be cut short by a flag or by its panel closing, so Tocado, Bloquear and
+ * the closing sequences also undo a press feedback that is still showing. Update only watches the
+ * graphic's alpha, to learn when a fading button has become visible.
  */
 #include "game/frontend/widgets/TouchButton.h"
 
@@ -32,6 +33,32 @@
         if (auto* target = dynamic_cast<engine::ColorTarget*>(c.get())) return target;
     }
     return nullptr;
+}
+
+// The size of a button that is not being pressed.
+constexpr float kEscalaReposo = 1.0f;
+
+// The scale is set outright, not multiplied, so repeated presses do not shrink the button
+// further; z is kept.
+void SetUniformScale(engine::Transform& transform, float scale) {
+    transform.SetLocalScale({scale, scale, transform.localScale().z});
+}
+
+// Whether the button still has the size its own touch-down gave it. The feedback writes exactly
+// `pressScale`, so the comparison is exact as well: any other scale, set by content or by an
+// animation, is not taken for a press.
+bool IsAtPressScale(const engine::Transform& transform, const TouchButtonForm& form) {
+    if (form.down != TouchButtonForm::Down::Feedback) return false;
+    const engine::Vec3& scale = transform.localScale();
+    return scale.x == form.pressScale && scale.y == form.pressScale;
+}
+
+// Undoes the feedback of a press that was cut short. A button that was not shrunk by a press
+// keeps its scale, and so does one whose form leaves it small after the touch-up.
+void ReleasePressScale(engine::Transform& transform, const TouchButtonForm& form) {
+    if (!form.upRestoresScale) return;
+    if (!IsAtPressScale(transform, form)) return;
+    SetUniformScale(transform, kEscalaReposo);
 }
 
 }  // namespace
@@ -76,9 +103,15 @@
 void TouchButton::Tocado() {
     // A button that acts on touch-down has no release of its own.
     if (form_.down == TouchButtonForm::Down::Acts) return;
-    if (bloqueado || botonTocado) return;
+    if (bloqueado || botonTocado) {
+        // The flag may have been set while the finger was down: the press does not act any more,
+        // but its feedback still has to end. A button that was blocked all along did not shrink
+        // and is left as it is.
+        ReleasePressScale(transform(), form_);
+        return;
+    }
     // Comes before the hit test, so a cancelled press also returns to full size.
-    if (form_.upRestoresScale) SetPressScale(1.0f);
+    if (form_.upRestoresScale) SetPressScale(kEscalaReposo);
     // A press that slid off, or ended over something in front of the button, is cancelled.
     if (!IsPointerOverUIObject()) return;
     // Set before the action, so an action that re-arms the button is not overwritten afterwards.
@@ -96,9 +129,13 @@
 }
 
 // The flag alone stops presses; the form's lock style only decides how the lock looks. Missing
-// children or images are skipped.
+// children or images are skipped. Locking also ends the feedback of a press in progress;
+// unlocking leaves the scale alone.
 void TouchButton::Bloquear(bool valor) {
     bloqueado = valor;
+    // Not left to the touch-up: the button would look pressed until then, and for good if the
+    // touch-up never came.
+    if (valor) ReleasePressScale(transform(), form_);
     switch (form_.lock) {
         case TouchButtonForm::Lock::Plain:
             break;
@@ -122,9 +159,11 @@
         if (auto* anim = window->GetComponent<engine::Animator>()) anim->SetBool("Iniciar", false);
     }
     co_await engine::WaitRealtime(espera);
-    // Cleared before the hide, which ends this sequence, so the button can be pressed when the
-    // panel is shown again.
+    // Both come before the hide, which ends this sequence, so the button can be pressed and has
+    // its full size when the panel is shown again. A button that does not set the pressed flag
+    // can be held down anew during the wait, and once hidden it may get no touch-up.
     botonTocado = false;
+    ReleasePressScale(transform(), form_);
     // Looked up again after the wait; hiding the panel switches this button off too, which
     // ends the sequence after this step.
     window = gameObject().parent();
@@ -132,7 +171,12 @@
     ActivarHijos(window ? window->parent() : nullptr, 0, hijos - 1, false);
 }
 
+// Leaves the button as QuitarPanel does, pressable and at full size, but hides the panel at once.
 engine::Sequence TouchButton::QuitarPanelSinAnimacion(int hijos) {
+    // Before the hide here too: it switches this button off, and nothing after the wait below
+    // would run. No press can come in between, as there is no wait before the hide.
+    botonTocado = false;
+    ReleasePressScale(transform(), form_);
     engine::GameObject* window = gameObject().parent();
     ActivarHijos(window ? window->parent() : nullptr, 0, hijos - 1, false);
     // All the work is done by now; a co_await in the body is what makes this function a coroutine.
@@ -160,9 +204,7 @@
 }
 
 void TouchButton::SetPressScale(float scale) {
-    // The scale is set outright, not multiplied, so repeated presses do not shrink the button
-    // further; z is kept.
-    transform().SetLocalScale({scale, scale, transform().localScale().z});
+    SetUniformScale(transform(), scale);
 }
 
 }  // namespace game
